The record set's search can only ask for rows whose fields hold given values. Looking for the next row whose status is something other than "closed" means walking the cursor by hand. Let a find criterion's field name start with "!" to ask for rows whose field does not hold that value, usable alongside ordinary criteria. Existing searches must behave as they do today.

current_row_matches walks the names and values of m_find_criteria in pairs and gives up on the row as soon as same_text finds a difference. Equality is therefore the only question a criterion can ask. Since the conditions are joined by "and", no combination of them can express "anything but this value", and a caller who needs that has to write the loop over the rows.

The criteria are two parallel lists, of names and of values, so the request has to travel in one of them. A marker in the value would be ambiguous, because any text can be legitimate data and a search for a value starting with "!" works today. The name is the safer place: a name that the set does not have makes field_value throw, so "!status" is normally an error now and can take on a meaning without disturbing a working search. A third list of flags would change find_criteria itself, which is more than this need justifies.

The one name that could already be in use is that of a column really called "!status", through an alias for example. For that reason the exact name is looked up first, and the "!" counts as a marker only when no field has the full name and some field has the rest of it. If neither exists, the name goes to field_value unchanged, so a misspelt "!statsu" still throws and is passed on as the caller wrote it. The extra lookups happen only for names that start with "!", so ordinary criteria pay for one character test.

Take rows whose title is "red" and then "blue", with the name "!title" and the value "red". At present the first row already makes field_value throw. With the change, the name resolves to "title" with negated true. On the first row same is true, which equals negated, so the row is rejected; on the second row same is false and the row is accepted. With the plain name "title", negated is false, so the "red" row is accepted and the "blue" row rejected, exactly as now. Because the conditions stay joined by "and", giving "!title" twice, with "red" and "blue", leaves out both values.

The comparison remains one of texts, so a null field probably reads as an empty text and passes "!title" with "red", unlike a SQL inequality, which would drop that row. I think this suits a search that has no separate notion of null, but a test should pin it down. Tests should also cover an exclusion combined with an ordinary criterion, the same field excluded twice, a column whose own name starts with "!", and an unknown name behind the marker, which must still throw. The comment in current_row_matches about unknown names needs to mention the marker as well.

@@ -23,6 +23,23 @@
   return -1;
 }
 
+// What one find criterion asks: the field to look at, and whether that field must hold the value
+// or, when negated, must not hold it.
+struct find_condition {
+  const char* name;
+  bool negated;
+};
+
+// A '!' in front of a field's name negates the criterion: "!status" with "closed" asks for the rows
+// whose status is anything else. A field whose own name starts with '!' goes first, so it can still
+// be searched, and a name that fits no field either way is kept whole for the error text.
+find_condition read_condition(const std::vector<::database::field>& fields, const char* name) {
+  if (name != nullptr && name[0] == '!' && find_field(fields, name) < 0 && find_field(fields, name + 1) >= 0) {
+    return {name + 1, true};
+  }
+  return {name, false};
+}
+
 // Comparing lengths and then bytes keeps texts with an embedded NUL apart, which a plain string
 // comparison would treat as equal.
 bool same_text(const var& a, const var& b) {
@@ -163,9 +180,12 @@
 
 bool set::current_row_matches() {
   // The conditions are joined by "and", and an entry without a partner in the other list is
-  // ignored. A name the set does not have makes field_value throw.
+  // ignored. A name the set does not have makes field_value throw, with or without a '!' in front.
   for (std::size_t i = 0; i < m_find_criteria.names.size() && i < m_find_criteria.values.size(); ++i) {
-    if (!same_text(field_value(m_find_criteria.names[i].c_str()), m_find_criteria.values[i])) return false;
+    const find_condition condition = read_condition(m_fields, m_find_criteria.names[i].c_str());
+    const bool same = same_text(field_value(condition.name), m_find_criteria.values[i]);
+    // An ordinary condition fails on a different text, a negated one on the same text.
+    if (same == condition.negated) return false;
   }
   return true;
 }
